The gameui benchmarks can report a good-looking time for work that did not happen. A scene that loads with some widgets missing is still measured and divided by its full widget count. The look-up benchmark never checks that its path finds the last widget, and the hit-test benchmark never checks that there is a button under its point. Misses are often cheaper than hits, so such numbers look like improvements. Each of these cases should show up as a benchmark error with a clear message instead of a time. Healthy runs should keep their names, counters and timed work.

The benchmarks here treat a non-null root as proof that the scene is what its label says. In `load`, `lookup` and `trace` the only check is `if (!root)`, and in `measured` it is `run.loaded()`. A null root does mean that nothing came back, but a non-null root says nothing about how much of the tree is below it. The header comment explains why this matters: the report divides by the `widgets` counter, and `lookup` and `trace` set that counter from `s.count`, which is the number requested and not the number present.

A short tree is plausible. The loader probably skips a child whose header it cannot use and carries on, so a mistake in the scene writer or a regression in the parser can leave out widgets without failing the load. The benchmark environment also installs a log sink that drops messages, so a complaint from the loader would not reach the terminal. Take a flat scene with a count of 1000 that loses three widgets. Today it is timed with 997 of them, and the report still divides by 1000. The result looks slightly faster, and nothing hints that it is wrong.

The other two gaps concern the result of the measured call. `lookup` passes the return value of `getWidget` straight to `DoNotOptimize`, with the `warn` argument false, so a path that stops resolving gives null on each iteration and the loop times a failed search. `trace` does the same with `hit`. When the point is on no button, `hit` is null, and `g_MemoryPtr->free` accepts null, so the loop runs through without any sign of trouble. A failed look-up may give up at the first path component and so look like a large speed-up.

For the tree I count what is there. `treeSize` walks `getChildren` recursively and includes the widget it starts from, and `isComplete` asks whether that total is greater than `s.count`. A complete scene of 1000 has a root plus 1000 widgets, so `treeSize` gives 1001 and the check passes. With three widgets lost it gives 998, the check fails, and the run ends with "the scene loaded without all of its widgets". Recursion is safe here because the flat scenes are one level deep and the nested ones fan out, so the depth stays small even when the count is large.

I considered requiring exactly `s.count + 1`. That would be stricter, but it assumes that no widget class ever creates helper children of its own while it initializes, and I would have to check that for buttons. The fault I want to catch is missing widgets, so a lower bound is enough. It also cannot turn a healthy run into an error if a class later gains an internal child. The limit of the check is that it counts widgets and does not compare their types or positions.

In `load` the count has to stay out of the measurement. The tree is already destroyed between `PauseTiming` and `ResumeTiming`, so I count it there, keep the answer in `whole`, delete the root, and only then skip with the error. Deleting first means that the error path leaks nothing. Loading the scene once before the loop would also work, but it would warm the allocator and file caches ahead of the first timed load, which I prefer to avoid. The cost is one extra walk per iteration in paused time.

`measured` does not own its root, because `SceneRun` keeps it private. However, `SceneRun` loads its scene as the top-level screen, so `env->ui().getTopLevelWidget()` gives the same tree. I put the check after `run.loaded()`, so a scene that failed to load still gives the existing message.

For `lookup` I resolve the path once before timing, and I require both a widget and the right name. The name comparison uses `uiWidget::s_namesEqual`, which follows the same case-insensitive rule as paths do, against `gameuiName(s.count)`. For a count of 100 the expected name is "w100". If the path gave null or some other widget, the run reports "the path does not find the last widget". For `trace` one hit test before the loop is enough, because the call already filters by "uiButton", so any non-null record is a button. That first record goes back to the pool whether or not the run continues.

I do not put either check inside the loop. That would add a comparison to operations that are short enough for it to matter, and the scene does not change between iterations, so one answer holds for all of them. In `trace` the call moves into a small lambda, so that the checked point and the timed point cannot drift apart.

The new early returns in `lookup` and `trace` happen after a scene is on screen, and the current clean-up sits only at the end of each function. Repeating `setTopLevelWidget(nullptr)` and `delete root` before every return would be easy to get wrong, so `ShownScene` does both in its destructor, in the same order as today. When loading failed it does nothing, which matches the current early return.

To test this, I would run the standard scenes and confirm that none of them reports an error, in particular that the traced point lies on a button in each nested button scene, as the comment on `trace` promises. Then I would temporarily drop one widget from the scene writer and expect the incomplete-scene error from the load, frame and input runs. Moving the traced point outside the screen should give "no button lies under the traced point". `SkipWithError` marks only the affected run, so the other benchmarks continue.

@@ -1,6 +1,7 @@
 // gameui benchmarks: load, frames, input, look-up and hit tests over the standard scenes.
 // Names read "gameui/<operation>/<shape>/<kind>/<count>"; the report divides by the `widgets` or
-// `events` counter of each run.
+// `events` counter of each run. A run whose scene loads short of widgets, or whose look-up or hit test
+// misses its target, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "gameui.h"
@@ -15,6 +16,39 @@
 GameuiEnv* env;
 std::string dataDir = ".";
 
+constexpr const char* kIncomplete = "the scene loaded without all of its widgets";
+
+// The number of widgets in the tree of `w`, itself included.
+int treeSize(const uiWidget* w) {
+    int n = 1;
+    for (const _WidgetList_s* c = w->getChildren(); c; c = c->next)
+        n += treeSize(c->widget);
+    return n;
+}
+
+// Whether the tree holds the root and at least the widgets the counters divide by.
+bool isComplete(const uiWidget* root, const Scene& s) {
+    return treeSize(root) > s.count;
+}
+
+// A scene shown as the top-level screen; taken down and destroyed with this object.
+class ShownScene {
+public:
+    explicit ShownScene(const Scene& s) : m_root(env->show(writeGameuiScene(dataDir, s))) {}
+    ~ShownScene() {
+        if (!m_root) return;
+        env->ui().setTopLevelWidget(nullptr);
+        delete m_root;
+    }
+    ShownScene(const ShownScene&) = delete;
+    ShownScene& operator=(const ShownScene&) = delete;
+
+    uiWidget* root() const { return m_root; } // null when the scene did not load
+
+private:
+    uiWidget* m_root;
+};
+
 void load(benchmark::State& state, Scene s) {
     const std::string file = writeGameuiScene(dataDir, s);
     const std::string text = gameuiDescription(s);
@@ -22,7 +56,9 @@
         uiWidget* root = env->ui().loadUI(file.c_str());
         if (!root) return state.SkipWithError("the scene did not load");
         state.PauseTiming();
+        const bool whole = isComplete(root, s);
         delete root;
+        if (!whole) return state.SkipWithError(kIncomplete);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -33,6 +69,7 @@
 void measured(benchmark::State& state, Scene s, Op op) {
     SceneRun run(*env, dataDir, s, op);
     if (!run.loaded()) return state.SkipWithError("the scene did not load");
+    if (!isComplete(env->ui().getTopLevelWidget(), s)) return state.SkipWithError(kIncomplete);
     for (auto _ : state)
         run.step();
     if (isInput(op)) state.counters["events"] = run.events();
@@ -41,30 +78,37 @@
 
 // Look-up of the last widget of a nested scene by its full dotted path.
 void lookup(benchmark::State& state, Scene s) {
-    uiWidget* root = env->show(writeGameuiScene(dataDir, s));
+    const ShownScene shown(s);
+    uiWidget* root = shown.root();
     if (!root) return state.SkipWithError("the scene did not load");
+    if (!isComplete(root, s)) return state.SkipWithError(kIncomplete);
     const std::vector<Node> nodes = s.nodes();
     const std::string path = gameuiPath(nodes, s.count);
+    const uiWidget* last = root->getWidget(path.c_str(), 0, false);
+    if (!last || !uiWidget::s_namesEqual(last->name, gameuiName(s.count).c_str()))
+        return state.SkipWithError("the path does not find the last widget");
     for (auto _ : state)
         benchmark::DoNotOptimize(root->getWidget(path.c_str(), 0, false));
     state.counters["depth"] = static_cast<double>(ancestry(nodes, s.count).size());
     state.counters["widgets"] = s.count;
-    env->ui().setTopLevelWidget(nullptr);
-    delete root;
 }
 
 // Hit test for a button at the bottom right of a nested scene: the walk visits the subtrees before it.
 void trace(benchmark::State& state, Scene s) {
-    uiWidget* root = env->show(writeGameuiScene(dataDir, s));
-    if (!root) return state.SkipWithError("the scene did not load");
+    const ShownScene shown(s);
+    if (!shown.root()) return state.SkipWithError("the scene did not load");
+    if (!isComplete(shown.root(), s)) return state.SkipWithError(kIncomplete);
+    const auto hitTest = [] { return env->ui().trace(0, kScreenW - 2, kScreenH - 2, "uiButton"); };
+    _uiTrace_s* first = hitTest();
+    const bool onButton = first != nullptr;
+    g_MemoryPtr->free(uiWidget::kUIPool, first);
+    if (!onButton) return state.SkipWithError("no button lies under the traced point");
     for (auto _ : state) {
-        _uiTrace_s* hit = env->ui().trace(0, kScreenW - 2, kScreenH - 2, "uiButton");
+        _uiTrace_s* hit = hitTest();
         benchmark::DoNotOptimize(hit);
         g_MemoryPtr->free(uiWidget::kUIPool, hit);
     }
     state.counters["widgets"] = s.count;
-    env->ui().setTopLevelWidget(nullptr);
-    delete root;
 }
 
 void registerAll() {
